On a disk that keeps no order, `cutAfter` leaves out some of the folders that a power cut may leave. `DiskOrder::None` promises that every name made or removed since the folder's last sync may be kept or not. But a file both made and removed since that sync never shows up in any state, and a name removed and then made again is never missing. A test can therefore pass although a leftover journal would break the next opening. The states, and so those of `cutNow`, should include these cases as well. `DiskOrder::Kept` should answer as before.

`namings` decides which files the folder may hold on a disk that keeps no order. It takes two snapshots of the names: `synced`, as the folder's last sync left them, and `last`, as they stand after `done` steps. A name that differs between the two goes into `undecided`, and each of the `1u << undecided.size()` choices gives such a name either its old value or its new one.

The cause of the gap is that two snapshots say nothing about what happened between them. The description of `DiskOrder::None` says that every name made or removed since the last folder sync is kept or not, so each of those steps counts by itself. If a name passed through a third value on the way, or came back to where it started, comparing the ends cannot show it.

Take a folder whose last sync left only an archive, file 0. A journal is then made as file 1 and removed again, with no folder sync. Both snapshots are `{archive: 0}`, `undecided` is empty, and the loop runs once and gives one state without the journal. Yet the disk may have kept the making and lost the removal, which leaves the journal in the folder. With the new lines the journal's candidates are -1 (no file) and 1, so there are two states, one of them holding the journal.

The second case is a name that the last sync left leading to file 1, and that is then removed and made again as file 2. Today the name is undecided between 1 and 2, which gives two states. If the removal reaches the disk and the making does not, the name leads to nothing, and that state is missing. The new candidates are 1, -1 and 2, so all three folders come out.

I walk the steps from `folderSynced` to `done` and collect, for each name made or removed there, what it may lead to. The list starts with what the sync left at the name, then takes the file of each `Make` and "no file" for each `Remove`. This covers every subset of the steps: whichever are kept, the last kept step on a name decides its value, and if none is kept the synced value stands. A value already in the list is not added again, so a name removed twice does not produce the same naming twice.

An alternative is to take whole snapshots after each step since the sync. That would treat the names as if they moved together, which is the behaviour of a disk that keeps order. Here the names must stay independent, so I combine the candidates of one name with those of every other. I start from `synced` and expand it name by name. Names that no step has touched since the sync keep their synced file and add no choices.

"No file" needs a value that can sit in the same `std::map<QString, int>` as real file indices. I use -1 under the name `NoFile`, which fits because real indices start at 0, and `stateOf` leaves such a name out of the folder it builds. Without that check, -1 would become a huge index into `files`. `stateOf` probably also serves the ordered disk, whose names should always lead to real files, so the check changes nothing there.

A name that changed only once behaves as it does now. One that was only made gets -1 and its file, and one that was only removed gets its synced file and -1, the same two folders as today. With no name steps since the sync, the expansion leaves `synced` alone and gives one state. The new result therefore contains every old state and adds only the missing ones.

The cost is the product of the candidate counts instead of a power of two. For an archive and its journal, with a few steps between folder syncs, that should stay small. It grows when more names are made or removed, or the same names come and go repeatedly, with no folder sync, and in that case the extra folders are real outcomes that have to be tried. The method keeps its signature, so the declaration in the header stands.

Tests should pin down both cases. Making and then removing a file with no folder sync should give a state that holds the file and one that does not, and removing and remaking a synced name should also give a state without it. A folder sync after the removal should leave only the folder without the file. The archive tests rebuild the folder from each state of `cutAfter`, so they may now open more folders than before. An archive that syncs the folder once its journal is made should cope with them, but that still has to be confirmed by running those tests.

@@ -17,6 +17,9 @@
 
 // What a disk writes whole or not at all.
 constexpr qint64 SectorBytes = 512;
+
+// What a name leads to, in place of a file, where the folder does not hold it.
+constexpr int NoFile = -1;
 
 // What may become of a write not yet synced when the power goes.
 enum class Outcome { Lost, Whole, SizeOnly, FirstSectors, LastSectors };
@@ -66,11 +69,13 @@
         file.append(QByteArray(size - file.size(), '\0'));
 }
 
+// The folder in which `names` lead to `files`; a name that leads to NoFile is not in it.
 FolderState stateOf(const std::map<QString, int> &names, const std::vector<QByteArray> &files)
 {
     FolderState state;
     for (const auto &[name, file] : names)
-        state[name] = files[size_t(file)];
+        if (file != NoFile)
+            state[name] = files[size_t(file)];
     return state;
 }
 
@@ -323,33 +328,41 @@
 
 std::vector<FolderState> DiskHistory::namings(int done, const std::vector<QByteArray> &files) const
 {
-    // The folder's names as its last sync left them, and as the cut found them: each name that
-    // differs may be either.
+    // Each name may be as the folder's last sync left it, or as any step since then left it: of the
+    // steps on a name, the last one kept decides, and any of them may be lost.
     int folderSynced = 0;
     for (int i = 0; i < done; ++i)
         if (steps_[size_t(i)].kind == Step::SyncFolder)
             folderSynced = i + 1;
     const std::map<QString, int> synced = namesAfter(folderSynced);
-    const std::map<QString, int> last = namesAfter(done);
-    std::vector<QString> undecided;
-    for (const auto &[name, file] : synced)
-        if (!last.contains(name) || last.at(name) != file)
-            undecided.push_back(name);
-    for (const auto &[name, file] : last)
-        if (!synced.contains(name))
-            undecided.push_back(name);
+    // What each name made or removed since that sync may lead to, each once.
+    std::map<QString, std::vector<int>> mayLeadTo;
+    for (int i = folderSynced; i < done; ++i) {
+        const Step &step = steps_[size_t(i)];
+        if (step.kind != Step::Make && step.kind != Step::Remove)
+            continue;
+        std::vector<int> &found = mayLeadTo[step.name];
+        if (found.empty())
+            found.push_back(synced.contains(step.name) ? synced.at(step.name) : NoFile);
+        const int file = step.kind == Step::Make ? step.file : NoFile;
+        if (std::find(found.begin(), found.end(), file) == found.end())
+            found.push_back(file);
+    }
+    // Every choice of one of these for each such name; the other names stay as synced.
+    std::vector<std::map<QString, int>> choices = {synced};
+    for (const auto &[name, found] : mayLeadTo) {
+        std::vector<std::map<QString, int>> next;
+        for (const std::map<QString, int> &names : choices) {
+            for (const int file : found) {
+                next.push_back(names);
+                next.back()[name] = file;
+            }
+        }
+        choices = std::move(next);
+    }
     std::vector<FolderState> states;
-    for (quint32 choice = 0; choice < (1u << undecided.size()); ++choice) {
-        std::map<QString, int> names = synced;
-        for (size_t n = 0; n < undecided.size(); ++n) {
-            if (!(choice & (1u << n)))
-                continue;
-            names.erase(undecided[n]);
-            if (last.contains(undecided[n]))
-                names[undecided[n]] = last.at(undecided[n]);
-        }
+    for (const std::map<QString, int> &names : choices)
         states.push_back(stateOf(names, files));
-    }
     return states;
 }
 
